The fault tests kill a process at random moments only while it replaces the list with `write`. `edit` makes a stronger promise, because it reads, changes and replaces the list while other processes wait, yet no test kills an editor. An editor that died halfway could lose entries, move a damaged list aside too early or hold up everybody else, and the tests would stay green. Please cover editors that are killed at random moments and in the middle of their change, also on a damaged list and beside other editors. A worker that stops before it is killed should fail the test too.

The kill test drives one operation. A child calls `write(own, versionText(next))` for one version after another, reports each finished number over a pipe and is killed after a random pause. The parent then demands that a fresh store finds a whole version. This covers `write` well, but `edit` never runs in a process that gets killed.

That gap matters because `edit` does more than `write`. It reads the file anew, hands the contents to a callback and replaces the file, all while nobody else may change it. The right to do so is a system lock on a side file, and another process that wants the same right gives up after five seconds. A death can therefore do two kinds of harm here: it can leave a bad file, and it can leave a right that nobody gets back.

For the first kind, the existing loop already has the right shape. The pipe, the pause, the kill and the bounds on `found` do not depend on how the child moves the list to the next version. I turn the body of the test into a member function of the fixture, `killAmidSteps`, which takes the step as a `std::function`. The writer's test keeps its name and passes a step that calls `write`. A second copy of the loop would be quicker to type, but the two copies would drift apart.

The editor's step goes through `own.edit`. Its callback first checks that the contents it receives are exactly version `next - 1`, then replaces them with `versionText(next)`. If the check fails, the callback returns false and the step reports failure. So the step tests more than the result on disk: it also shows that each edit starts from what the previous process left there, whether that process finished its last replacement or not.

A step that can fail exposes a weakness in the loop. The parent calls `::waitpid(child, nullptr, 0)` and throws the status away. Suppose the child starts at version 7, reports 7, and its step to 8 fails, so it leaves. The parent then kills a process that has already ended, reads `done` as 7, finds version 7 on disk, and both bounds hold. With the status ignored, that round passes although the edit did not work.

I therefore look at how the child ended. In the same example it leaves through `_exit(0)`, its status is 0, `wasKilled` gives false and the round fails with its number. A child that is still working when the signal arrives ends by `SIGKILL`, and the round goes on to the bounds. If version 8 had already landed but was not yet reported, `found` is 8 with `done` at 7, which the upper bound of `done + 1` still allows.

The writer's step always returns true, because `write` gives no error back. For the writer the status check only says that the child was alive until the kill, which its endless loop makes certain. Its other checks keep their conditions, including the one that at least one kill fell inside a write.

That last check stays with the writer's test alone. An edit also reads, decodes and compares the old contents, so a smaller share of its time probably goes into the replacement itself. Demanding a leftover piece there would make the test depend on the speed of the machine. The count moves into the fixture as `diedWriting`, so that the loop can fill it and the writer's test can judge it.

Random moments cannot reveal the second kind of harm. If a dead editor kept the right to the list, the next child would report its starting version and then wait inside `edit` until it was killed. That looks the same as a slow disk: `done` and `found` are equal and the round passes. I need a death at a known point instead.

`editorThatDies` provides it. The callback of its edit overwrites the bytes with four question marks and then kills its own process. The callback runs while the editor has the right to the list, so every such death happens at the worst moment, with no pipe or sleep needed. If the edit failed before it reached the callback, the child would exit normally and `wasKilled` would show that as well.

The test built on it starts with "x;" in the list. After the death a fresh store must still read "x;", and not "????". Then `append(store, "y;")` must succeed and give "x;y;". A right that was never freed would make this append fail after its wait. A second death is followed by a plain `write` of "z", and the log must stay empty, since a failed `write` reports itself only by a line there. At the end the folder must hold two entries again.

The damaged list deserves the same treatment. The test already shows that a callback that returns false leaves the file where it is, so moving it aside has to come after the callback. An editor that dies inside the callback must therefore leave no ".damaged" file either. The checks that follow then do double duty: the kept edit must still give "new", and the file set aside must still hold "what a user made".

In the test with two competing editors I add a third process that dies in its change. The loop now waits for three children, and the status it expects depends on which one ended: death by `SIGKILL` for the dying one and 0 for the other two. The fifty entries must all arrive as before, and every reload must be empty or end with ';', which question marks would break. The dying process replaces nothing, so the others should hardly have to wait longer for their turns.

I considered a test in which a living editor keeps the right for longer than the five seconds. It would slow down every run, and it concerns waiting rather than death, so it does not belong here. The cost of what I do add is mainly a second set of 200 rounds, each with a pause below four milliseconds plus the start of a process. Only the tests change, and the store should pass them as it stands, because they ask for what its own description of `edit` promises.

@@ -116,10 +116,45 @@
     std::string directory() const { return folders.user() + "Maker/"; }
     std::string path() const { return directory() + name; }
 
+    /// Starts a process that dies in the middle of an edit, with the right to the list in its hands.
+    static pid_t editorThatDies()
+    {
+        return inChild([]
+        {
+            Store own("Maker/", "Faults_");
+            // An edit that fails before its change lets the child end normally, which its status
+            // shows.
+            own.edit(name, id, [](CByteArray& bytes)
+            {
+                // Contents that no test expects, so that a change that got out would be seen.
+                bytes.assign(4, '?');
+                ::kill(::getpid(), SIGKILL);
+                return true;
+            }).ignore();
+        });
+    }
+
+    /// Waits for the end of a child and gives its status.
+    static int statusOf(pid_t child)
+    {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    static bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    /// Takes the list from the version before to `next`; false when that did not work.
+    using Step = std::function<bool(Store& own, unsigned next)>;
+
+    /// Kills process after process at random moments of such steps and looks at what each one leaves.
+    void killAmidSteps(const Step& step);
+
     // Members are built in declaration order, so the fresh folders exist before the store below is
     // made.
     CFreshDataFolders folders;
     Store store{"Maker/", "Faults_"};
+    int diedWriting = 0;                            // rounds of killAmidSteps that left a piece of a write
 };
 
 // A small file system of its own over a folder, where this process may mount one; it goes with the object.
@@ -176,14 +211,13 @@
 
 }
 
-TEST_F(DataFaults, KilledWriterLeavesTheOldOrTheNewVersionWhole)
+void DataFaults::killAmidSteps(const Step& step)
 {
     CLines log;
     // A fixed seed makes the kill moments the same in every run.
     std::mt19937 random(7);
     write(store, versionText(0));
     unsigned version = 0;
-    int diedWriting = 0;
     for (int round = 0; round < 200; ++round)
     {
         int ends[2];
@@ -197,8 +231,9 @@
             {
                 // The first pass reports the starting version without writing, which tells the
                 // parent the child is running.
-                if (next != version)
-                    write(own, versionText(next));
+                // A step that does not work ends the child, and its status then tells the parent.
+                if (next != version && !step(own, next))
+                    return;
                 if (::write(ends[1], &next, sizeof next) != sizeof next)
                     return;
             }
@@ -209,7 +244,8 @@
         ASSERT_EQ(::read(ends[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
         ::usleep(random() % 4000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Only a child whose steps all worked is still there to be killed.
+        ASSERT_TRUE(wasKilled(statusOf(child))) << "a step did not work in round " << round;
         // Draining the pipe after the child is reaped leaves in done the last version that the
         // child fully wrote.
         while (::read(ends[0], &done, sizeof done) > 0)
@@ -226,13 +262,54 @@
         // behind.
         diedWriting += CDirectories::list(directory()).size() > 2;
     }
-    // If no kill ever fell inside a write, the rounds proved little.
-    EXPECT_GT(diedWriting, 0) << "the moments hardly ever met a write";
     EXPECT_EQ(log.lines, std::vector<std::string>());
-    // A write from a live process is expected to clear what the killed writers left, bringing the
+    // A write from a live process is expected to clear what the killed ones left, bringing the
     // folder back to two entries.
     write(store, "end");
     EXPECT_EQ(CDirectories::list(directory()).size(), 2u) << "leftovers of the dead stay";
+}
+
+TEST_F(DataFaults, KilledWriterLeavesTheOldOrTheNewVersionWhole)
+{
+    killAmidSteps([](Store& own, unsigned next) { return write(own, versionText(next)), true; });
+    // If no kill ever fell inside a write, the rounds proved little.
+    EXPECT_GT(diedWriting, 0) << "the moments hardly ever met a write";
+}
+
+TEST_F(DataFaults, KilledEditorLeavesTheOldOrTheNewVersionWhole)
+{
+    killAmidSteps([](Store& own, unsigned next)
+    {
+        bool isNext = false;
+        const CError failure = own.edit(name, id, [&](CByteArray& bytes)
+        {
+            // Each edit must start from what the one before it, or a killed process, left on the
+            // disk.
+            isNext = versionOf(std::string(bytes.begin(), bytes.end())) == static_cast<int>(next) - 1;
+            const std::string text = versionText(next);
+            bytes.assign(text.begin(), text.end());
+            return isNext;
+        });
+        return !failure && isNext;
+    });
+}
+
+TEST_F(DataFaults, EditorThatDiesInItsChangeHoldsNobodyUp)
+{
+    write(store, "x;");
+    CLines log;
+    ASSERT_TRUE(wasKilled(statusOf(editorThatDies())));
+    // The unfinished change is nowhere to be seen, and the next edit gets its turn.
+    EXPECT_EQ(readFresh(), "x;");
+    EXPECT_FALSE(append(store, "y;"));
+    EXPECT_EQ(readFresh(), "x;y;");
+
+    // A write needs the same right; without it there would be a line in the log.
+    ASSERT_TRUE(wasKilled(statusOf(editorThatDies())));
+    write(store, "z");
+    EXPECT_EQ(readFresh(), "z");
+    EXPECT_EQ(log.lines, std::vector<std::string>());
+    EXPECT_EQ(CDirectories::list(directory()).size(), 2u);
 }
 
 TEST_F(DataFaults, FaultOfTheDiskIsOneLineAndPasses)
@@ -346,6 +423,10 @@
     // An edit whose callback returns false is no error and does not move the damaged file aside.
     EXPECT_FALSE(store.edit(name, id, [](CByteArray&) { return false; }));
     EXPECT_FALSE(std::filesystem::exists(path() + ".damaged"));
+    // Nor does an editor that dies before its change is made; the checks below still find the
+    // user's bytes.
+    EXPECT_TRUE(wasKilled(statusOf(editorThatDies())));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".damaged")) << "moved for a change that never came";
     // An edit that is kept starts from empty contents; afterwards the list holds only "new" and
     // the user's bytes are in list.damaged.
     EXPECT_FALSE(append(store, "new"));
@@ -408,18 +489,21 @@
                 if (append(own, std::string(1, letter) + std::to_string(i) + ";"))
                     ::_exit(1);
         }));
-    for (int running = 2; running > 0;)
+    // A third one dies in its change; its turn must pass to the two that go on.
+    const pid_t dying = editorThatDies();
+    for (int running = 3; running > 0;)
     {
         // While the children run, every reload must show only whole entries: empty, or ending with
         // ';'.
         const std::string seen = read(store, Store::Source::reload);
         ASSERT_TRUE(seen.empty() || seen.back() == ';');
         int status = 0;
-        // waitpid(-1, ..., WNOHANG) reaps any child that has ended without blocking, and each must
-        // end with status 0.
-        if (::waitpid(-1, &status, WNOHANG) > 0)
-        {
-            EXPECT_EQ(status, 0);
+        // waitpid(-1, ..., WNOHANG) reaps any child that has ended without blocking; the dying one
+        // must have come as far as its change, and the others must end with status 0.
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        if (ended > 0)
+        {
+            EXPECT_TRUE(ended == dying ? wasKilled(status) : status == 0) << "status " << status;
             --running;
         }
     }
